The save dialogs for the shown picture and its composites propose a wrong file name when the open image's extension is not exactly three letters long. With photo.jpeg open, the bitmap save proposes photo.jBMP and the composite save photo.-COMP.BMP. For a file without an extension, part of its name is lost, and a short name can even lose its folder. The proposal should be the image's whole name with the new ending in place of its extension, if it has one. A dot in a folder's name or at the start of the file name should not count as an extension. Proposals for ordinary names with three-letter extensions must stay as they are.

Five save commands derive the proposed name from m_state.image.gImagePath by cutting a fixed number of characters. mnuSave_Click and mnuSaveJPG_Click call withoutLast with 3 and append BMP or JPG, so they rely on the dot that is left standing. The two composite saves and the calibrated-bitmap branch of mnuSaveTXI_Click call it with 4 and append an ending that brings its own dot or starts with -COMP. Both forms are right only when the path ends in a dot and three letters.

withoutLast itself does no more than its name says. Its std::min keeps the count from exceeding the length of the path, so it cannot fail, but it never looks at what it removes. The cause is therefore the assumption about the extension's length, which all five callers share, and not a slip in one of them. The viewer has load commands for JPEG and TIFF, and jpeg and tiff are everyday extensions for those kinds, so an image with a four-letter extension is probably easy to open.

Take /data/photo.jpeg. The bitmap save removes peg and proposes /data/photo.jBMP, and the JPEG save proposes /data/photo.jJPG. The composite bitmap save removes jpeg and proposes /data/photo.-COMP.BMP. Looking for the dot instead gives /data/photo.BMP, /data/photo.JPG and /data/photo-COMP.BMP, which is what a user expects to confirm without retyping.

A path without an extension fares worse. For /data/ab the bitmap save cuts the slash together with the name and proposes /dataBMP, which is in another folder. If the user accepts that, the picture lands beside the folder instead of inside it, or the save fails because that place is not writable. With the new rule the proposal is /data/ab.BMP.

I want one helper, exportProposal, which takes the image path and the complete ending, and cuts at the last dot of the file name. Changing the counts at the call sites cannot help, because no fixed count suits every extension. Passing the ending with its dot also removes the difference between the callers that keep the old dot and those that supply a new one. withoutLast then has no caller left, so it goes, and so does the algorithm header, which only its std::min needs.

The dot must be searched with the folders in mind. In /data/v1.2/ab the last dot of the whole path is at index 8, while the file name starts at index 11, so that dot belongs to the folder and nothing may be cut. Comparing the two positions settles this without any file system call. QFileInfo could split the name as well, but mnuSaveTXI_Click already finds the name with lastIndexOf on a slash, and the same string operation is enough here.

I require the dot to stand after the first character of the file name, not at it. A name such as .thermal is then a whole name without an extension, and its bitmap proposal is .thermal.BMP. This does alter one case that has three letters today: for .img the present code proposes .BMP, and the new proposal is .img.BMP. I consider that right, because .BMP keeps nothing of the image's name, and the task asks for a leading dot not to count. When a name has several dots, only the last part is replaced, so scan.old.tiff leads to scan.old.BMP.

The TXI command needs the same cure, but only in its else branch, since a recording takes its proposal from gFrameIndex and is not affected. For a calibrated bitmap at /data/v1.2/ab the present lines cut four characters, append the ending to /data/v1. and then keep what follows the last slash, which yields v1..TXI. With the helper the intermediate path is /data/v1.2/ab.TXI, and the existing mid call reduces it to ab.TXI. That call can stay as it is, because the helper never touches the folder part.

For the usual case the result does not move. From /data/scan.IMG the bitmap save today keeps /data/scan. and adds BMP, while the helper keeps /data/scan and adds .BMP, so both give /data/scan.BMP. The composite endings give /data/scan-COMP.BMP and /data/scan-COMP.JPG under both versions. The filters, the default extensions and the order of the questions are not involved, so a scripted dialog that checks three-letter names still gets the same requests.

A test should open images under different names and look at the fileName of the request that reaches Dialogs::saveFile. Worth pinning down are photo.jpeg for the picture and composite saves, a short name without an extension, a name without an extension inside a folder whose name has a dot, and a name that starts with a dot. One three-letter name per command guards the unchanged behaviour, and the TXI command should be covered with a calibrated bitmap, because a recording does not pass through the helper.

@@ -19,15 +19,19 @@
 #include <QAction>
 #include <QLabel>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int ExportJpegQuality = 95;
 
-QString withoutLast(const QString &path, int count)
-{
-    return path.chopped(std::min<qsizetype>(count, path.size()));
+// The name a save dialog proposes: the image's path with ending ("-COMP.BMP", ".TXI") in
+// place of its extension, however long that is, or behind the whole name when it has none.
+// A dot in a folder's name or at the start of the file name begins no extension.
+QString exportProposal(const QString &imagePath, const QString &ending)
+{
+    const qsizetype nameStart = imagePath.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = imagePath.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > nameStart ? imagePath.left(dot) : imagePath;
+    return stem + ending;
 }
 
 QString bitmapFilter()
@@ -149,8 +153,8 @@
         MsgBoxButtons::YesNoCancel));
     if (!picture)
         return;
-    const QString target =
-        askSavePath(bitmapFilter(), withoutLast(m_state.image.gImagePath, 3) + QStringLiteral("BMP"), QStringLiteral("BMP"));
+    const QString proposal = exportProposal(m_state.image.gImagePath, QStringLiteral(".BMP"));
+    const QString target = askSavePath(bitmapFilter(), proposal, QStringLiteral("BMP"));
     if (target.isEmpty())
         return;
     picture->SetFileFormat(PictureBuffer::BmpFormat);
@@ -167,8 +171,8 @@
         QStringLiteral("Do You Wish To Include the Palette Bar In The JPEG"), MsgBoxButtons::YesNoCancel));
     if (!picture)
         return;
-    const QString target =
-        askSavePath(jpegFilter(), withoutLast(m_state.image.gImagePath, 3) + QStringLiteral("JPG"), QStringLiteral("JPG"));
+    const QString proposal = exportProposal(m_state.image.gImagePath, QStringLiteral(".JPG"));
+    const QString target = askSavePath(jpegFilter(), proposal, QStringLiteral("JPG"));
     if (target.isEmpty())
         return;
     saveJpeg(*picture, target, false);
@@ -180,9 +184,9 @@
 {
     if (!m_state.image.isOpen() || !m_view)
         return;
-    const QString target = askSavePath(QStringLiteral("Bitmap Files (*.BMP)|*.BMP"),
-                                       withoutLast(m_state.image.gImagePath, 4) + QStringLiteral("-COMP.BMP"),
-                                       QStringLiteral("BMP"));
+    const QString proposal = exportProposal(m_state.image.gImagePath, QStringLiteral("-COMP.BMP"));
+    const QString target =
+        askSavePath(QStringLiteral("Bitmap Files (*.BMP)|*.BMP"), proposal, QStringLiteral("BMP"));
     if (target.isEmpty())
         return;
     imageView().setBusyPointer(true);
@@ -198,9 +202,9 @@
 {
     if (!m_state.image.isOpen() || !m_view)
         return;
-    const QString target = askSavePath(QStringLiteral("JPEG Files (*.JPG)|*.JPG"),
-                                       withoutLast(m_state.image.gImagePath, 4) + QStringLiteral("-COMP.JPG"),
-                                       QStringLiteral("JPG"));
+    const QString proposal = exportProposal(m_state.image.gImagePath, QStringLiteral("-COMP.JPG"));
+    const QString target =
+        askSavePath(QStringLiteral("JPEG Files (*.JPG)|*.JPG"), proposal, QStringLiteral("JPG"));
     if (target.isEmpty())
         return;
     imageView().setBusyPointer(true);
@@ -224,7 +228,7 @@
     if (recording) {
         proposal = QStringLiteral("Frame") + QString::number(image.gFrameIndex) + QStringLiteral(".TXI");
     } else {
-        proposal = withoutLast(image.gImagePath, 4) + QStringLiteral(".TXI");
+        proposal = exportProposal(image.gImagePath, QStringLiteral(".TXI"));
         proposal = proposal.mid(proposal.lastIndexOf(QLatin1Char('/')) + 1);
     }
     const QString target = askSavePath(QStringLiteral("TXI Files (*.TXI)|*.TXI"), proposal, QStringLiteral("TXI"),
